The hanging-author benchmark reports how long other authors' captures wait from send to storing, but that figure is unreliable at both ends. Time a capture spends waiting for room on a full queue is left out. Captures stored just before the writer ends can also go unseen, which is most likely in the floor run. Count the queue wait, and see the last captures too.

The delay figure is the largest `stored[k] - sent[other_index[k]]`, so it is only as good as those two time points, and both have a hole. `run_writer` calls `on_sent` with `SteadyClock::now()` after `sender.send` has returned. `send` waits while the queue is full, so a capture that was held up there gets a start time from after the hold-up. At the other end, the watcher loops on `watching.load() && seen < kOthers` and sleeps 10 ms after each count. If the writer ends during that sleep, the watcher wakes, finds `watching` false and leaves without counting again.

The start matters because a writer that stalls fills the queue, and that is the very delay this benchmark is meant to show. Suppose a send waits 400 ms for room and the capture is seen stored 50 ms after it gets in. The present code records 50 ms for it. With the time taken before the call to `send`, it records 450 ms. The callback still runs after the send; it just receives the earlier time. This also means a capture's start can no longer fall after the moment it was actually queued.

The end matters most for the floor run, where no hanging author keeps the writer busy after the last of the others is stored. Suppose a count finds 900 of the 1000 others, and the remaining 100 are stored and the writer ends within the next few milliseconds. If `watching` is cleared before the 10 ms sleep is over, `stored` stays at 900 entries, and the run is probably then reported as failed although every capture was stored. With the new loop the watcher wakes, notes that this look is the last one, counts 1000 and fills in the missing 100 times.

The order inside the loop is what makes this safe: `watching` has to be read before the count. `run_writer` returns only once the writer is done, and `watching` is cleared after that, so a count that begins after reading false covers everything the writer stored. Reading the flag after the count would leave the same gap, only narrower. A shorter sleep would also just make the miss rarer, while asking for the store more often and disturbing what is being measured. The last look skips the sleep, and the loop still ends early once all the others have been seen.

The end times keep their present resolution of about one sleep plus one count, since the last look comes no later than the next one would have. If the last count itself fails, `n` stays at `seen` and the shortfall remains, which is right because nothing was then observed. The comments on `run_writer` and on the benchmark should say that the wait for room is included, as the reported delay can come out higher than before. What to check is that the floor variant sees all 1000 captures on repeated runs, and that a send blocked on a full queue lengthens the figure.

@@ -289,7 +289,9 @@
 using ReadCommand = std::function<void(GraphConnection&)>;
 
 // Runs the writer task over the captures, sent as fast as it takes them,
-// while a read command asks for the store every few milliseconds.
+// while a read command asks for the store every few milliseconds. `on_sent`
+// is told each capture's index and when its send began, before any wait for
+// room on the full queue.
 WriterFigures run_writer(WriterStore& store, std::vector<CaptureTask> tasks, std::shared_ptr<HandleCache> cache,
                          WriterOptions options,
                          const std::function<void(std::size_t, SteadyClock::time_point)>& on_sent = {},
@@ -319,8 +321,9 @@
   {
     CaptureSender sender(queue);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const auto began = SteadyClock::now();
       sender.send(std::move(tasks[i]));
-      if (on_sent) on_sent(i, SteadyClock::now());
+      if (on_sent) on_sent(i, began);
     }
   }
   while (!done->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -508,8 +511,9 @@
 // Captures of other authors (handles cached) between those of one author
 // whose look-up never answers within its limit (the program's limits);
 // the figure is the longest any other author's capture waited from its
-// send to its storing. The argument says whether the hanging author is
-// there at all (0: the floor, the same other captures alone).
+// send to its storing, the wait for room on the full queue included. The
+// argument says whether the hanging author is there at all (0: the floor,
+// the same other captures alone).
 void BM_CaptureWriterHangingAuthor(benchmark::State& state) {
   const bool hanging = state.range(0) != 0;
   constexpr int kOthers = 1000;
@@ -538,10 +542,15 @@
     std::mutex m;
     std::atomic<bool> watching{true};
     // Others are stored in their queue order: the k-th one is stored when
-    // the count of others first reaches k + 1.
+    // the count of others first reaches k + 1. The writer may end between
+    // two looks, so one more look follows its end.
     std::thread watcher([&] {
       std::int64_t seen = 0;
-      while (watching.load() && seen < kOthers) {
+      bool last = false;
+      while (!last && seen < kOthers) {
+        // Asked before the count: a look that begins after the writer's end
+        // finds everything it stored.
+        last = !watching.load();
         std::int64_t n = seen;
         store.db->with_conn([&](GraphConnection& conn) {
           auto rows = database::run(conn, "MATCH (r:RATING) WHERE r.ratingId STARTS WITH 'did:plc:other' RETURN count(r)");
@@ -554,12 +563,12 @@
           while (static_cast<std::int64_t>(stored.size()) < n) stored.push_back(now);
         }
         seen = n;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
     run_writer(store, std::move(tasks), cached_handles(100, "did:plc:other"), options,
                [&](std::size_t i, SteadyClock::time_point at) { sent[i] = at; });
-    watching.store(false);
+    watching.store(false);  // the watcher looks once more unless it has seen them all
     watcher.join();
     for (std::size_t k = 0; k < stored.size(); ++k) {
       longest = std::max(longest, std::chrono::duration<double>(stored[k] - sent[other_index[k]]).count());
